Cover copied audio sources in the audio tests. `AudioSource` promises that a copy, such as an instance of a template, plays the same clip but is not playing yet, and nothing here makes a copy to check that. A copy that lost its loop flag or volume, or passed for playing because its source is, would go unnoticed. The tests should pin down a direct copy and a scene instance: same clip and settings, no plays or stops of its own yet, independent of its source afterwards, silent without a device, and sharing one synthesis of the clip.

The need comes from a promise in `AudioSource` itself. Its copy constructor is defaulted, and the comment on it says that a copy, an instance of a template, plays the same clip but is not playing yet. The game relies on that whenever a template carrying a sound is instantiated. The tests I am extending construct their sources directly, as with `empty` and `source` in the no-device case, and they work on those sources alone. The copying half of the contract therefore has no check in these places.

The promise has two sides that can break separately. The first is what travels with the copy: `clip`, `loop` and `volume`. The second is what must stay behind: the playing state and the counts, which the device keeps per source. The constructor is defaulted today, so the first side holds. Someone who later writes it by hand, perhaps to reset some state, could easily forget a field, and nothing in these tests would object.

A concrete case shows the gap. Take a source with `loop` set to true and `volume` set to 0.25f, and suppose the copy constructor carried over only the clip. The copy would then have the defaults, `loop` false and `volume` 1.0f, so looping music would play once and at full volume. The present tests accept that, because they compare no copy with its source. With the new direct copy test, the comparison of `loop` fails as true against false, and the comparison of `volume` fails as 0.25 against 1.

That example also decides the values the tests use. If the source kept its defaults, a copy that lost its settings would still compare equal and the check would prove nothing. The direct test and the scene test therefore set `loop` to true and use a volume other than 1.0f, namely 0.25f and 0.5f.

The same group of expectations is needed in three tests, so I put it into one helper, `ExpectFreshCopy`, next to `WithDevice`. It compares the clip pointer, the loop flag and the volume, then expects that the copy is not playing and has zero plays and zero stops at the recorder. Writing these six lines out each time would invite the three tests to drift apart. I compare `clip.get()` rather than the samples, because the contract is that the very same clip is shared, and because reading samples would trigger the synthesis.

There are two ways to make a copy, and I want both covered. The direct way calls the copy constructor. The way the game uses goes through `Scene::Instantiate`, which clones the components of a template, and `ComponentOf::Clone` ends in the same copy constructor. Testing only the scene route would make a failure harder to place, since the fault could lie in the scene's copying or in the source. Testing only the direct route would miss an instance that arrives without its audio source, which is why the scene test first asserts that `GetComponent` finds one.

Independence after copying matters as much as the starting state. In the direct test the source is already playing when the copy is made, because a copy of an idle source could not reveal an inherited playing state. The copy is then played and the source stopped. The copy must still be playing, with zero stops of its own. The recorder keys its counts by the address of the source, so this should hold today, and the test keeps it that way.

The scene test also covers the end of a copy's life. The template is a `SceneObject` outside any scene, and its instance lives in a `Scene` inside an inner block. When the block ends, the instance goes away and its destructor makes the device forget it, so its count drops from 1 to 0. The template's source must keep its single play and still be playing. I leave the recorder's event list out of this test, because the per-source counts and the playing state already state what matters for the template.

The existing counting test is a good place for one more detail. Just before its closing loop `click` is playing and the event at index 3 is the stop of `music`, so four events are recorded. A copy of `click` made at that moment must start fresh, and the number of events must still be 4, since making a copy is neither a play nor a stop. The loop that follows plays only `click`, so its total of 2 plus twice `kKeptEvents` is unaffected by the extra source.

Clips need a check of their own, because they are synthesized lazily and shared by pointer. The new clip test copies a source, then copies that copy, and expects the synthesis to have run 0 times so far. Reading the first sample through the second copy gives 7, and the original source's clip then reports itself synthesized. Reading again through the first copy yields the same vector, and the counter stays at 1. A change that deep-copied clips would run the synthesis more than once or return a different vector.

The silent case is a small addition. With no device installed, `source.Play()` does nothing, and a copy of that source must be just as silent. I add the copy inside the block where the device is null, so it is also destroyed there, which exercises its destructor without a device. The checks after the block are untouched and still see one play for `source`.

I considered giving the tests a copyable fake source or a second recorder, but neither is needed, since `RecordingAudio` already separates sources and `WithDevice` already installs it for one test. No further include is required either: `Scene.h` brings in `SceneObject` and `Vector3`. The opening comment describes what the tests cover, so it gains a sentence about copies. The existing expectations stay as they are, and the new ones describe behaviour that the declarations already promise, so I expect them to pass without any change outside the tests.

@@ -1,7 +1,8 @@
 // Audio sources and clips on their own: a clip synthesizes once and only when
 // its samples are read, a source without a device or a clip stays silent,
 // and the recording device counts plays and stops per source and lets go of
-// a source that is gone.
+// a source that is gone. A copy of a source, made directly or with an instance
+// of a template, has the same clip and settings but plays on its own.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     AudioDevice* m_old;
 };
 
+// A copy just made: the clip and settings of its source, but not playing and
+// with nothing counted for it yet.
+void ExpectFreshCopy(const AudioSource& copy, const AudioSource& from, const RecordingAudio& recorder) {
+    EXPECT_EQ(copy.clip.get(), from.clip.get());
+    EXPECT_EQ(copy.loop, from.loop);
+    EXPECT_EQ(copy.volume, from.volume);
+    EXPECT_FALSE(copy.IsPlaying());
+    EXPECT_EQ(recorder.Plays(copy), 0);
+    EXPECT_EQ(recorder.Stops(copy), 0);
+}
+
 TEST(AudioClip, SynthesizesOnceWhenItsSamplesAreFirstRead) {
     int runs = 0;
     AudioClip clip("tone", 10, [&runs](std::vector<int16_t>& s) {
@@ -46,6 +58,22 @@
     EXPECT_EQ(odd.Samples().size(), 2u);
 }
 
+TEST(AudioClip, IsSynthesizedOnceForASourceAndItsCopies) {
+    int runs = 0;
+    AudioSource source;
+    source.clip = std::make_shared<const AudioClip>("tone", 4, [&runs](std::vector<int16_t>& s) {
+        ++runs;
+        s[0] = 7;
+    });
+    AudioSource first(source);
+    AudioSource second(first);
+    EXPECT_EQ(runs, 0) << "copying a source reads no samples";
+    EXPECT_EQ(second.clip->Samples()[0], 7);
+    EXPECT_TRUE(source.clip->Synthesized());
+    EXPECT_EQ(&first.clip->Samples(), &second.clip->Samples());
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(AudioSource, WithoutADeviceOrAClipNothingPlays) {
     RecordingAudio recorder;
     AudioSource source;
@@ -55,6 +83,9 @@
         source.Play();
         EXPECT_FALSE(source.IsPlaying());
         source.Stop();
+        AudioSource copy(source);
+        copy.Play();
+        EXPECT_FALSE(copy.IsPlaying());
     }
     WithDevice on(&recorder);
     AudioSource empty;
@@ -62,6 +93,46 @@
     EXPECT_EQ(recorder.Plays(empty), 0) << "a source without a clip cannot play";
     source.Play();
     EXPECT_EQ(recorder.Plays(source), 1);
+}
+
+TEST(AudioSource, ACopyOfAPlayingSourceIsNotPlayingYetAndPlaysOnItsOwn) {
+    RecordingAudio recorder;
+    WithDevice on(&recorder);
+    AudioSource source;
+    source.clip = std::make_shared<const AudioClip>("x", std::vector<int16_t>(8, 0));
+    source.loop = true;  // neither setting at its default, so a lost one shows
+    source.volume = 0.25f;
+    source.Play();
+    AudioSource copy(source);
+    ExpectFreshCopy(copy, source, recorder);
+    copy.Play();
+    source.Stop();
+    EXPECT_TRUE(copy.IsPlaying());
+    EXPECT_EQ(recorder.Stops(copy), 0);
+}
+
+TEST(AudioSource, AnInstanceOfATemplateComesAndGoesWithoutTouchingTheTemplate) {
+    RecordingAudio recorder;
+    WithDevice on(&recorder);
+    SceneObject templ("music");
+    auto& original = templ.AddComponent<AudioSource>();
+    original.clip = std::make_shared<const AudioClip>("x", std::vector<int16_t>(8, 0));
+    original.loop = true;
+    original.volume = 0.5f;
+    original.Play();
+    const AudioSource* gone = nullptr;
+    {
+        Scene scene;
+        auto* copy = scene.Instantiate(templ, Vector3{}).GetComponent<AudioSource>();
+        ASSERT_NE(copy, nullptr);
+        ExpectFreshCopy(*copy, original, recorder);
+        copy->Play();
+        EXPECT_EQ(recorder.Plays(*copy), 1);
+        gone = copy;
+    }
+    EXPECT_EQ(recorder.Plays(*gone), 0);
+    EXPECT_EQ(recorder.Plays(original), 1);
+    EXPECT_TRUE(original.IsPlaying());
 }
 
 TEST(RecordingAudio, CountsPlaysAndStopsPerSourceInOrder) {
@@ -83,6 +154,10 @@
     EXPECT_EQ(recorder.Events()[3].source, &music);
     EXPECT_FALSE(recorder.Events()[3].play);
     EXPECT_FALSE(clip->Synthesized());
+
+    AudioSource echo(click);
+    ExpectFreshCopy(echo, click, recorder);
+    EXPECT_EQ(recorder.Events().size(), 4u) << "making a copy is neither a play nor a stop";
 
     for (size_t i = 0; i < 2 * RecordingAudio::kKeptEvents; ++i) click.Play();
     EXPECT_EQ(recorder.Events().size(), RecordingAudio::kKeptEvents);
